The REST client offers Put, Patch, Delete and Head, yet its tests only ever send requests with Get and Post. If one of the other four sent the wrong method, lost the supplier's headers or dropped its body, these tests would still pass. Please extend the existing checks to those four operations: the method and supplied headers that arrive, the error and response for status 400, and the method and status in the request log line. For the three that take a content type, also check that a map entry overrides it and that the expected body arrives.

The client's interface has six request operations: Get, Post, Put, Patch, Delete and Head. The tests I am touching cover a behaviour with one operation each: the standard headers and the 400 error with Get, and the content type override with Post. Put, Patch, Delete and Head are not called in any of them.

That matters because each operation probably has its own small piece of code that picks the method string, decides whether a body goes along and stores the content type, before shared code takes over. A copy and paste slip in that piece, such as Patch sending PUT or Put forgetting its body, would go unnoticed. The shared part is most likely already covered through Get and Post, so what I want to pin down is that each remaining operation reaches it with the right arguments.

I could write a separate test for each operation and behaviour, but the four operations would then repeat nearly the same lines in every test. The signatures also differ: Put and Patch take a content type and a body, Delete takes only a content type, and Head takes neither. A small table hides that difference. Each entry holds the method name the server should see, whether the operation takes a content type, the body the server should receive, and a function that sends the request for a given client, URL and header map. The tests then loop over `OtherOperations()`.

A parameterized gtest suite would be the other obvious form. I prefer the loop, because each existing test already has its client and its server state set up, and Get's result is at hand for comparison. `SCOPED_TRACE(op.method)` puts the method name into any failure message, so a failing iteration can still be identified. The existing assertions stay as they are and run before the loops.

For the standard headers, Get's request already has its `User-Agent` and client version header checked against literal values. In the loop I compare the other operations' headers with those of Get's request, which is held in `got`. The header names come from `models::kUserAgentHeader` and `models::kClientVersionHeader`, so the expected text stays in one place. I also check `sent.method`. If Patch were to send PUT today, nothing in this test would notice; with the loop, the entry for Patch expects PATCH and fails on the mismatch. I leave Content-Type out of this loop, since the fixed `application/json` is specific to Get.

For the content type, Post already shows that a `content-type` key in the map replaces the argument. Put, Patch and Delete take the same argument, so the loop gives them `text/plain` as the argument and `application/x-test` in the map, and expects `application/x-test` at the server. Head has no content type argument, so there is nothing to override and the loop skips it. The same loop compares the body: `abc` for Put and Patch, and an empty string for Delete.

One detail needs care there. The loop reads the last recorded request, and if a send failed before reaching the server, the last one would belong to the previous operation. With Delete, for example, the last request would still be Patch's. The method comparison catches that case, because PATCH is not DELETE. The list is never empty at that point either, because Post's request has already been read from it.

For the status error, the server is still set to 400 when the loop starts. The loop sends each operation to `/p`, the same path as Get, and so expects the same message: "Failed to access :", the server's URL, and "/p return status code : 400". Comparing with `r.error->Message()` says this directly. I also require the response to be present with `status_code` 400, because the client promises that a status error still carries its response. Head matters here, since its answer has no body and the response must come back anyway.

For the log line, the loop clears the log before each send, expects exactly one line afterwards, and looks for the method followed by the status. For Put that is `|PUT|200|`, and for Head it is `|HEAD|200|`. I deliberately stop before the two length fields. A Head answer may announce a length without delivering any body, and I do not want this test to settle which number is logged in that case. The server still answers 200 here, because the earlier transport failure in this test concerns another port and does not change the fixture's status.

Head comes last in the table because its answer is the unusual one on a reused connection, so the ordinary requests run first. No new include is needed, since the client's own header already brings in `<functional>` and `<utility>`, and vectors are already used in these tests. Only tests change, so callers of the client see no difference.

@@ -39,6 +39,36 @@
   std::shared_ptr<CaptureLogger> request_log_ = std::make_shared<CaptureLogger>();
 };
 
+// A request operation besides Get and Post, for the checks that hold whatever the method is. Those
+// that take a content type are given "text/plain", and those that take a body are given "abc".
+struct Operation {
+  std::string method;
+  bool takes_content_type;
+  std::string body;  // what the server should receive
+  std::function<CallResult(HTTPClient&, const std::string&, common::HeaderMap)> send;
+};
+
+std::vector<Operation> OtherOperations() {
+  return {
+      {"PUT", true, "abc",
+       [](HTTPClient& client, const std::string& url, common::HeaderMap headers) {
+         return client.Put(Context::Background(), url, "text/plain", "abc", std::move(headers));
+       }},
+      {"PATCH", true, "abc",
+       [](HTTPClient& client, const std::string& url, common::HeaderMap headers) {
+         return client.Patch(Context::Background(), url, "text/plain", "abc", std::move(headers));
+       }},
+      {"DELETE", true, "",
+       [](HTTPClient& client, const std::string& url, common::HeaderMap headers) {
+         return client.Delete(Context::Background(), url, "text/plain", std::move(headers));
+       }},
+      {"HEAD", false, "",
+       [](HTTPClient& client, const std::string& url, common::HeaderMap headers) {
+         return client.Head(Context::Background(), url, std::move(headers));
+       }},
+  };
+}
+
 TEST_F(XhttpTest, GetCarriesTheStandardHeaders) {
   auto client =
       HttpClientBuilder().RequestHeaderSupplier(models::DefaultRequestHeaderSupplier()).Build();
@@ -52,6 +82,17 @@
   // Get has no content type argument and sends this fixed value, while the two headers above come
   // from the supplier.
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
+  // The other operations carry the supplier's headers just as Get does.
+  for (const auto& op : OtherOperations()) {
+    SCOPED_TRACE(op.method);
+    CallResult other = op.send(*client, server_.Url() + "/x", {});
+    ASSERT_FALSE(other.error) << other.error->Message();
+    const auto sent = server_.Requests().back();
+    EXPECT_EQ(sent.method, op.method);
+    for (auto name : {models::kUserAgentHeader, models::kClientVersionHeader}) {
+      EXPECT_EQ(sent.Header(name), got.Header(name));
+    }
+  }
 }
 
 TEST_F(XhttpTest, MapEntryWinsOverTheContentTypeArgument) {
@@ -62,6 +103,16 @@
                {{"content-type", "application/x-test"}});
   EXPECT_EQ(server_.Requests().at(0).Header("Content-Type"), "application/x-test");
   EXPECT_EQ(server_.Requests().at(0).body, "b");
+  for (const auto& op : OtherOperations()) {
+    if (!op.takes_content_type) continue;
+    SCOPED_TRACE(op.method);
+    op.send(*client, server_.Url(), {{"content-type", "application/x-test"}});
+    const auto sent = server_.Requests().back();
+    // Also shows that this is not still the request of the operation before.
+    EXPECT_EQ(sent.method, op.method);
+    EXPECT_EQ(sent.Header("Content-Type"), "application/x-test");
+    EXPECT_EQ(sent.body, op.body);
+  }
 }
 
 TEST_F(XhttpTest, StatusFourHundredIsAnErrorThatKeepsTheResponse) {
@@ -75,6 +126,15 @@
   ASSERT_TRUE(r.response);
   EXPECT_EQ(r.error->Message(),
             "Failed to access :" + server_.Url() + "/p return status code : 400");
+  // The message does not name the method, so the other operations give the same one.
+  for (const auto& op : OtherOperations()) {
+    SCOPED_TRACE(op.method);
+    CallResult other = op.send(*client, server_.Url() + "/p", {});
+    ASSERT_TRUE(other.error);
+    ASSERT_TRUE(other.response);
+    EXPECT_EQ(other.response->status_code, 400);
+    EXPECT_EQ(other.error->Message(), r.error->Message());
+  }
 }
 
 TEST_F(XhttpTest, UnauthorizedStartsOneRejoinOnlyWithAHook) {
@@ -180,6 +240,16 @@
   ASSERT_EQ(request_log_->Lines().size(), 1u);
   EXPECT_NE(request_log_->Lines().back().message.find("|GET|-1|0|0|"), std::string::npos)
       << request_log_->Lines().back().message;
+
+  // The lengths are left out here: an answer to HEAD may announce one without sending a body.
+  for (const auto& op : OtherOperations()) {
+    SCOPED_TRACE(op.method);
+    request_log_->Clear();
+    op.send(*client, server_.Url() + "/a", {});
+    ASSERT_EQ(request_log_->Lines().size(), 1u);
+    const std::string logged = request_log_->Lines().back().message;
+    EXPECT_NE(logged.find("|" + op.method + "|200|"), std::string::npos) << logged;
+  }
 }
 
 TEST_F(XhttpTest, ProxyOnlyAsConfiguredNeverFromTheEnvironment) {
